The registry tests leave several promised refusals and limits unchecked. No test provokes ERROR_KEY_DELETED, which an open key should answer once another process has removed it from the file. Also missing are a buffer one byte short of a long text, a text with characters behind its terminator, an empty text, opening, creating or closing keys through invalid handles, broken files whose fault follows good lines or sits in a name, and proof that refused calls leave the file unchanged. Please cover these, so that a regression cannot quietly lose user settings.

The gaps are all of one kind: the tests show that a call is refused in one convenient case, but not where the refusal begins or what it leaves behind. For a registry that keeps user settings in a text file, both matter. A refusal that is off by one byte can overrun a caller's buffer, and a refused write that still touches the file can damage settings. So I am adding cases and leaving the existing expectations as they are.

The buffer check for the long text is the first example. Today the value named "long" is queried with 256 bytes, which gives ERROR_MORE_DATA and a reported size of 402. That is 146 bytes short, so a comparison that was wrong by a byte or two would still pass. With 401 bytes the answer has to be the same error and the same 402, and with 402 bytes the query has to succeed.

I feed the reported size straight into the second query instead of setting it again. This is how a careful caller uses the call: ask, learn the need, allocate and ask again. The vector has 402 bytes in both queries, so even a wrong success at 401 would not write outside the test's own memory. Afterwards I compare all 201 UTF-16 units, the 200 letters and the terminator, because a correct size alone would not show that the last bytes arrived.

The second gap concerns where a text ends. The registry's contract is that a REG_SZ value is kept up to its first terminator. A value padded with zeros cannot fully show this, since an implementation that merely trims trailing zeros would give the same result. The telling input has real characters behind the terminator, such as "ab", a zero and "cd".

With that input, SetText passes five units plus its own terminator, so 12 bytes go in. The size query must answer 6, which is "ab" and one terminator. Trimming zeros from the end would instead keep "cd" and report 12. I check the size first because ReadText returns the buffer as a zero-terminated string, so it would answer "ab" in both cases. The line in the file is checked too, since that is what survives a restart.

The empty text belongs beside it as the shortest legal case. Its single terminator is 2 bytes, so the size has to be 2 and not 0, and reading it has to give an empty text and not the "(failed)" that ReadText returns on an error. A program that treats an empty text as a missing value would be caught there.

For handles, the present lines show that a closed handle fails in RegCloseKey and in a read, and that an address the registry never gave out fails in a write. Opening and creating a subkey through such a handle is not tried there, nor is closing the invented one. Those calls also take a handle from the caller, so they need the same protection. I run both bad handles through the same four calls in one loop, which keeps the two kinds of bad handle from drifting apart.

The loop makes no successful open between closing the key and using its old handle. That is deliberate: if the registry reuses handle values, a new key could otherwise receive the old value, and the test would then fail for a reason that has nothing to do with the rule. I also compare the file before and after the loop, because RegCreateKeyExW and SetDword would both change the registry if they got through.

The largest gap is ERROR_KEY_DELETED. The registry promises it when another process removes an open key from the file, and it has to be told apart from the error for a missing value. Before this, a program that confused the two would go unnoticed. The new test replaces the file with one that holds only a key named Other, and then reads and writes through the handle that is still open. The read must fail with the caller's 0xDEADBEEF untouched.

The write is the more important half. If SetDword quietly recreated the key, it would undo what the other process did, and the caller would never learn of it. So I expect the error and compare the file with the exact text that was put there. After that the program's key is created afresh, and showdays must be missing: a value of 1 there would mean that old memory had leaked into the new key. A final write and reload then show that the value under Other is still 5.

I considered checking the result of closing the deleted key's handle as well, and whether that handle comes back to life once the key exists again. The contract I know of does not settle either question, so a check would fix an accident of the implementation. The test closes the handle before it creates the key again, and it asserts nothing about that close.

The broken files need a fault that comes late. A reader that handles the file line by line could keep the good lines it has already taken in and stop at the bad one. The entries with "y"=dword:1 ahead of a bad hex byte, or ahead of an unknown root, fail in that case, because opening A has to answer ERROR_FILE_NOT_FOUND. The third entry leaves out the closing quote of a name. These strings go into the existing list, so the loop applies its usual checks to them.

For names, SetDword with u"two\nlines" and RegCreateKeyExW with u"line\nbreak" are already refused, but nothing compares the file directly before and after. I take its text once the valid names are in and compare it again after the refusals. I first check that this text holds keep as 00000007, since two empty texts would also be equal. A longer path from the root that ends in the bad name is tried as well. Its earlier parts already exist, so the refusal cannot leave a new parent key behind.

No helper needs to change for any of this, and the standard types in use are already included. I keep the new cases next to the ones they extend, except for the removed key, which gets its own test because it needs its own file. I leave out inputs whose treatment I would have to guess, such as a number without digits or a text without any terminator. Those need a decision about the behaviour before a test can pin it down.

@@ -117,6 +117,21 @@
     // The refusal still reports the size needed, so a caller can allocate that much and ask again.
     EXPECT_EQ(RegQueryValueExW(key, u"long", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 402u);
+    // The limit is exact: one byte below the need is still refused, and the need itself is enough.
+    std::vector<BYTE> exact(402, 0xEE);
+    size = 401;
+    EXPECT_EQ(RegQueryValueExW(key, u"long", nullptr, nullptr, exact.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 402u);
+    // size now holds the reported need and goes into the next query as it is, as a caller would
+    // pass it.
+    EXPECT_EQ(RegQueryValueExW(key, u"long", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 402u);
+    // All 201 units are compared, so a missing terminator would show as well.
+    std::u16string whole(201, u'?');
+    std::memcpy(whole.data(), exact.data(), exact.size());
+    EXPECT_EQ(whole, std::u16string(200, u'x') + u'\0');
 
     // The same rule holds for numbers: 2 bytes are too few for a DWORD, and 4 is reported.
     size = 2;
@@ -147,6 +162,24 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(number, 0x61u);
 
+    // A text ends at its first terminator, even when characters follow it: of the 12 bytes given
+    // here only the first 6 are kept. ReadText stops at a terminator by itself, so it is the size
+    // that proves this.
+    SetText(key, u"cut", std::u16string_view(u"ab\0cd", 5));
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"cut", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(ReadText(key, u"cut"), u"ab");
+    EXPECT_NE(fileText().find("\"cut\"=\"ab\"\n"), std::string::npos);
+    // An empty text is a value too, and its terminator takes 2 bytes.
+    SetText(key, u"blank", u"");
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"blank", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(ReadText(key, u"blank"), u"");
+
     // A buffer without a size is refused, since nothing says how much it can hold.
     EXPECT_EQ(RegQueryValueExW(key, u"number", nullptr, nullptr, buffer, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -183,6 +216,19 @@
     EXPECT_EQ(ReadDword(key, u"x", ERROR_INVALID_HANDLE), 0xDEADBEEFu);
     // The address of a local variable stands in for a handle that the registry never gave out.
     EXPECT_EQ(SetDword(reinterpret_cast<HKEY>(&disposition), u"x", 1), ERROR_INVALID_HANDLE);
+
+    // The other calls refuse both kinds of bad handle as well. No key is opened in between, so the
+    // closed handle cannot have been given out again.
+    const std::string before = fileText();
+    for (HKEY bad : {key, reinterpret_cast<HKEY>(&disposition)}) {
+        HKEY child = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(bad, u"Child", 0, 0, &child), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCreateKeyExW(bad, u"Child", 0, nullptr, 0, 0, nullptr, &child, nullptr),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(SetDword(bad, u"x", 1), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(RegistryTest, ReadsAHandEditedFileAndEditsMadeWhileRunning) {
@@ -234,6 +280,35 @@
     RegCloseKey(key);
 }
 
+// An open key that another process takes out of the file has an error of its own, and a write
+// through its handle does not bring it back.
+TEST_F(RegistryTest, TellsOfAnOpenKeyThatAnotherProcessRemoved) {
+    HKEY key = OpenProgramKey();
+    EXPECT_EQ(SetDword(key, u"showdays", 1), ERROR_SUCCESS);
+    const std::string replaced =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CLASSES_ROOT\\Other]\n"
+        "\"kept\"=dword:00000005\n";
+    writeFile(replaced);
+    EXPECT_EQ(ReadDword(key, u"showdays", ERROR_KEY_DELETED), 0xDEADBEEFu);
+    EXPECT_EQ(SetDword(key, u"showdays", 2), ERROR_KEY_DELETED);
+    EXPECT_EQ(fileText(), replaced);
+    RegCloseKey(key);
+
+    // Created again, the key starts empty: the value of the removed key must not return from
+    // memory.
+    key = OpenProgramKey();
+    EXPECT_EQ(ReadDword(key, u"showdays", ERROR_FILE_NOT_FOUND), 0xDEADBEEFu);
+    EXPECT_EQ(SetDword(key, u"showdays", 3), ERROR_SUCCESS);
+    device::ReloadRegistry();
+    EXPECT_EQ(ReadDword(key, u"showdays"), 3u);
+    RegCloseKey(key);
+    // What the other process wrote is still there.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Other", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, u"kept"), 5u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SetsAsideAFileThatCannotBeRead) {
     // One fault per entry, so that a failure points to a single rule of the reader. The empty file
     // counts as broken too, because it lacks the header.
@@ -246,6 +321,10 @@
         "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=\"open\n",           // unterminated text
         "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=hex:1g\n",           // bad byte
         "REGEDIT4\n[HKEY_CLASSES_ROOT\\A\n",                          // unclosed key
+        // The fault comes after good lines, which must not be taken over on their own.
+        "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"y\"=dword:1\n\"x\"=hex:1g\n",
+        "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"y\"=dword:1\n[HKEY_NOWHERE\\A]\n",
+        "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x=dword:1\n",  // unterminated name
         "\x7f"
         "ELF\x02\x01\x01",
     };
@@ -329,6 +408,9 @@
     // Quotes, a backslash and a letter outside ASCII go through the same escaping in a name as in
     // a text.
     EXPECT_EQ(SetDword(key, u"say \"hi\" \\ \u00E9", 1), ERROR_SUCCESS);
+    // Looking for "keep" first makes sure that the comparison below is not between two empty texts.
+    const std::string before = fileText();
+    EXPECT_NE(before.find("\"keep\"=dword:00000007\n"), std::string::npos);
     // Refused when it is set. The reads of "keep" after the reload show that the file stayed
     // readable.
     EXPECT_EQ(SetDword(key, u"two\nlines", 2), ERROR_INVALID_PARAMETER);
@@ -336,6 +418,12 @@
     // Key names follow the same rule as value names.
     EXPECT_EQ(RegCreateKeyExW(key, u"line\nbreak", 0, nullptr, 0, 0, nullptr, &odd, nullptr),
               ERROR_INVALID_PARAMETER);
+    // So does the last part of a longer path whose other parts exist.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Hollowmere\\Pellucan\\line\nbreak", 0, nullptr,
+                              0, 0, nullptr, &odd, nullptr),
+              ERROR_INVALID_PARAMETER);
+    // A refused name leaves no trace in the file.
+    EXPECT_EQ(fileText(), before);
     RegCloseKey(key);
     device::ReloadRegistry();
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Hollowmere\\Pellucan", 0, 0, &key), ERROR_SUCCESS);
